The DPI start-up tests leave several promised behaviours unchecked. Awareness is only tried on landscape screens well away from the 1800-pixel limit, so judging by width alone would go unnoticed. On the 6.3 and 6.1 versions, no awareness check involves a stored scale or composition switched off. The scale checks also never cover a version whose own setting is absent while other versions' settings are stored. Please cover these cases, including portrait screens and sizes just either side of the limit, and keep the existing expectations. A wrong answer here gives users a blurred or wrongly sized window.

The two functions under test have precise contracts. DpiScalePercent returns dpi × 100 / 96 from the setting that belongs to the running Windows version, and counts a missing, unreadable or zero value as 96 dpi. DecideDpiAwareness declares awareness only with desktop composition on and a screen whose larger side, scaled, stays within 1800 pixels. The present checks exercise parts of these contracts, but several plausible mistakes would still pass them.

The clearest gap is in the opening of LargeScreensStayUnawareSmallOnesDeclareByVersion. It sets 1920 by 1080 and expects kNone, then sets 1366 by 768 and expects kPerMonitor. Both screens are landscape, so the width is the larger side each time. If DecideDpiAwareness looked only at ScreenWidth, both expectations would still hold. On a 1080 by 1920 portrait screen, that mistaken version would compare 1080 with the limit and declare kPerMonitor, although the larger side is 1920 and the answer should be kNone. Turning the fake screen on its side exposes the mistake at once.

The same two sizes are also far from the limit. At 100 percent, any threshold from 1366 up to just below 1920 satisfies them, so a limit mistyped as 1500 or 1900 would go unnoticed. I want 1799 to give kPerMonitor and 1801 to give kNone, with the long side as the width and then as the height. I leave exactly 1800 out. The word "within" suggests that it is still allowed, but that still has to be checked against the implementation, and the neighbouring values already hold the limit very tightly.

The limit applies to the scaled side, so it deserves a check away from 100 percent too. An AppliedDPI of 192 gives 192 × 100 / 96 = 200 percent exactly, with no rounding to argue about. A side of 899 then scales to 1798 and must give kPerMonitor, while 901 scales to 1802 and must give kNone. Code that compared the unscaled side would see 901 as comfortably small and would fail the second expectation.

The older versions read their scale from other registry values, so I also want to see those values reach the awareness decision. On 6.3, a DesktopDPIOverride of "3" means 200 percent, as the scale test already establishes. A 1366 by 768 screen then scales to 2732 and must give kNone, while 800 by 600 scales to 1600 and stays kPerMonitor. On 6.1, a LogPixels of 120 scales 1366 to 1707.5, which is below the limit whichever way the fraction is treated, so the answer is kSystemAware. With 144 the side becomes 2049 and the answer is kNone.

Composition is a condition for every version, so I switch it off on 6.3 and 6.1 and expect kNone from a screen that is small enough. On 6.1 I then switch it on again and expect kSystemAware. That last expectation shows that composition alone caused the earlier kNone, and not some other property of the setup.

For the scale itself, the weakness is about absence. ScaleComesFromTheRightValueForEachVersion starts with an empty registry and then stores all three values together. It never looks at a version whose own value is absent while the others are present. Suppose DpiScalePercent fell back to LogPixels when DesktopDPIOverride was missing. With LogPixels at 120 it would return 125 on 6.3, where the contract says 100. The existing "7" case does not catch this, because there the value is present but not usable. The zero case on 6.1 likewise covers a stored zero and not an absent entry.

I can cover absence inside that test, because it already builds up the right state. Storing LogPixels and DesktopDPIOverride before AppliedDPI gives a moment when the fake's starting version 10 has only foreign values, and the answer must be 100. On 6.3, I erase the override and expect 100, then store "3" again before moving to 6.1. Putting it back matters: if it stayed erased, the 125 expected on 6.1 would no longer show that the override is ignored there. With "3" stored, code that read the override on 6.1 would return 200 instead of 125. Erasing LogPixels then gives the absent case for 6.1, and the existing zero case follows it.

Most of the awareness checks need a width, a height and a call, so I put those three steps into a small member of the Dpi fixture. It takes the size and returns the decision, and it leaves the other fakes as they stand. The opening of the existing awareness test can use it too, with the same sizes and the same expected results. The size stays set on the fake afterwards, so the version checks that follow still see 1366 by 768.

An alternative is a parameterised table of version, registry values, size and expected result. It would be compact, but each row would need fields that most cases leave empty, and the arithmetic would be harder to place beside the value it explains. Separate TEST_F cases start with fresh fakes, so a stored scale cannot leak from one case into another, and a failure names the rule that broke. None of this needs a new header, since the fakes already expose every field I set.

@@ -27,13 +27,22 @@
     testsupport::TScopedRegistry UseReg{Reg};
     testsupport::TFakeScreen Screen;
     testsupport::TScopedScreen UseScreen{Screen};
+
+    // What the program declares on a screen of this size, with the other fakes as they stand.
+    TDpiAwareness AwarenessOn(int width, int height) {
+        Screen.Width = width;
+        Screen.Height = height;
+        return DecideDpiAwareness();
+    }
 };
 
 TEST_F(Dpi, ScaleComesFromTheRightValueForEachVersion) {
     EXPECT_EQ(DpiScalePercent(), 100);  // nothing stored: 96 dpi
-    Reg.Dwords["Control Panel\\Desktop\\WindowMetrics|AppliedDPI"] = 144;
     Reg.Dwords["Control Panel\\Desktop|LogPixels"] = 120;
     Reg.Strings["Control Panel\\Desktop|DesktopDPIOverride"] = "3";
+    // Only the values of other versions are stored, and none of them stands in for AppliedDPI.
+    EXPECT_EQ(DpiScalePercent(), 100);
+    Reg.Dwords["Control Panel\\Desktop\\WindowMetrics|AppliedDPI"] = 144;
     // 144 / 96 = 150, so with the fake's starting version the scale follows AppliedDPI rather than
     // LogPixels, which would give 120 / 96 = 125.
     EXPECT_EQ(DpiScalePercent(), 150);
@@ -41,21 +50,22 @@
     EXPECT_EQ(DpiScalePercent(), 200);
     Reg.Strings["Control Panel\\Desktop|DesktopDPIOverride"] = "7";
     EXPECT_EQ(DpiScalePercent(), 100);
+    Reg.Strings.erase("Control Panel\\Desktop|DesktopDPIOverride");
+    EXPECT_EQ(DpiScalePercent(), 100);  // missing: LogPixels and AppliedDPI do not stand in
+    Reg.Strings["Control Panel\\Desktop|DesktopDPIOverride"] = "3";
     Info.Version = {2, 6, 1, 7601};
     // On this version LogPixels decides: 120 / 96 = 125.
     EXPECT_EQ(DpiScalePercent(), 125);
+    Reg.Dwords.erase("Control Panel\\Desktop|LogPixels");
+    EXPECT_EQ(DpiScalePercent(), 100);  // missing: the other two values do not stand in
     Reg.Dwords["Control Panel\\Desktop|LogPixels"] = 0;
     // A stored zero counts as nothing stored and gives 100.
     EXPECT_EQ(DpiScalePercent(), 100);
 }
 
 TEST_F(Dpi, LargeScreensStayUnawareSmallOnesDeclareByVersion) {
-    Screen.Width = 1920;
-    Screen.Height = 1080;
-    EXPECT_EQ(DecideDpiAwareness(), TDpiAwareness::kNone);
-    Screen.Width = 1366;
-    Screen.Height = 768;
-    EXPECT_EQ(DecideDpiAwareness(), TDpiAwareness::kPerMonitor);
+    EXPECT_EQ(AwarenessOn(1920, 1080), TDpiAwareness::kNone);
+    EXPECT_EQ(AwarenessOn(1366, 768), TDpiAwareness::kPerMonitor);
     Info.Version = {2, 6, 3, 9600};
     EXPECT_EQ(DecideDpiAwareness(), TDpiAwareness::kPerMonitor);
     Info.Version = {2, 6, 1, 7601};
@@ -68,6 +78,43 @@
     Reg.Dwords["Control Panel\\Desktop\\WindowMetrics|AppliedDPI"] = 96;
     Screen.Composition = false;
     EXPECT_EQ(DecideDpiAwareness(), TDpiAwareness::kNone);
+}
+
+TEST_F(Dpi, LargerScaledSideDecidesInEitherOrientation) {
+    // A portrait screen is judged by its height, as a landscape one is by its width.
+    EXPECT_EQ(AwarenessOn(1080, 1920), TDpiAwareness::kNone);
+    EXPECT_EQ(AwarenessOn(768, 1366), TDpiAwareness::kPerMonitor);
+    // One pixel on either side of the limit of 1800, at 100 percent.
+    EXPECT_EQ(AwarenessOn(1799, 1000), TDpiAwareness::kPerMonitor);
+    EXPECT_EQ(AwarenessOn(1801, 1000), TDpiAwareness::kNone);
+    EXPECT_EQ(AwarenessOn(1000, 1799), TDpiAwareness::kPerMonitor);
+    EXPECT_EQ(AwarenessOn(1000, 1801), TDpiAwareness::kNone);
+    // 192 / 96 = 200 percent: the sides count as 1798 and 1802.
+    Reg.Dwords["Control Panel\\Desktop\\WindowMetrics|AppliedDPI"] = 192;
+    EXPECT_EQ(AwarenessOn(899, 600), TDpiAwareness::kPerMonitor);
+    EXPECT_EQ(AwarenessOn(901, 600), TDpiAwareness::kNone);
+}
+
+TEST_F(Dpi, OlderVersionsApplyTheirOwnScaleToTheScreen) {
+    Info.Version = {2, 6, 3, 9600};
+    Reg.Strings["Control Panel\\Desktop|DesktopDPIOverride"] = "3";  // 200 percent
+    EXPECT_EQ(AwarenessOn(1366, 768), TDpiAwareness::kNone);
+    EXPECT_EQ(AwarenessOn(800, 600), TDpiAwareness::kPerMonitor);
+    Info.Version = {2, 6, 1, 7601};
+    Reg.Dwords["Control Panel\\Desktop|LogPixels"] = 120;  // 1366 × 1.25 = 1707.5
+    EXPECT_EQ(AwarenessOn(1366, 768), TDpiAwareness::kSystemAware);
+    Reg.Dwords["Control Panel\\Desktop|LogPixels"] = 144;  // 1366 × 1.5 = 2049
+    EXPECT_EQ(AwarenessOn(1366, 768), TDpiAwareness::kNone);
+}
+
+TEST_F(Dpi, OlderVersionsStayUnawareWithoutComposition) {
+    Screen.Composition = false;
+    Info.Version = {2, 6, 3, 9600};
+    EXPECT_EQ(AwarenessOn(1366, 768), TDpiAwareness::kNone);
+    Info.Version = {2, 6, 1, 7601};
+    EXPECT_EQ(AwarenessOn(1366, 768), TDpiAwareness::kNone);
+    Screen.Composition = true;
+    EXPECT_EQ(AwarenessOn(1366, 768), TDpiAwareness::kSystemAware);
 }
 
 TEST(ProcessSetup, OverflowAndUnderflowGetMasked) {
